Arrays and dictionaries are shared objects, so one may be reachable by several paths in a value, or hold itself. Copying and comparing ignore this today. A deep copy turns one shared dictionary into several unrelated ones, so a later change made through one path is missed through the other. Copying or comparing a container that holds itself never finishes. A deep copy should keep the sharing and loops of its source while staying separate from it, and comparison should finish on looped values. Results for values without loops must stay as they are, including NaN being unequal to itself.

Value holds its arrays and dictionaries through ArrayRef and DictionaryRef, which are shared pointers. A handler that fills a dictionary it was given relies on every holder seeing the same object. A value is therefore a graph, not necessarily a tree: one dictionary can sit at two indexes of an array, and a dictionary can hold itself under one of its own keys. The present deepCopy and operator== treat every value as a tree, and that is the cause of both problems.

In deepCopy, each array found leads to a fresh vector and a new Array::make, and each dictionary found leads to d->deepCopy(). Nothing remembers that the same source object has already been copied. The comment above the function admits the result: a container reached by two paths becomes two separate copies. Dictionary::deepCopy has the same gap, because it calls the free function for each entry and passes on no knowledge of where it started.

Take an array whose items 0 and 1 are the same dictionary p, where p maps "Width" to 10. In the source, setting "Width" to 20 through item 0 is visible through item 1. Under the present code the copy holds two dictionaries, so after the same change item 0 says 20 and item 1 still says 10. Under the new code both items of the copy refer to one new dictionary and both say 20, while p keeps 10.

Now take a dictionary d with the key "self" holding d. The present d->deepCopy() creates an empty dictionary, reads "self", calls the free deepCopy, finds a dictionary and calls d->deepCopy() again. No step gets closer to an end, so the recursion continues until the stack runs out. With the new code the second meeting with d finds the copy already recorded, and the result is a dictionary c whose "self" entry is c.

I put the copying into a small class, Copier, which lives for one call and maps each source container to its copy. The order inside it matters: the new, still empty container has to be recorded before its items are copied. If it were recorded afterwards, shared branches would work but a loop would still recurse forever. For the same reason I cannot build a std::vector first and hand it to Array::make as the present code does. The target array has to exist first and then receive its items through push, which gives up the present reserve. I accept that small cost.

Both entry points need to go through the same class. The free function starts from a Value and the member starts from *this, so Copier has one overload for Value and one for each container type. Starting the member from a reference is enough, because the map is keyed by address, and a Value inside the dictionary that refers back to it yields the same address. The signatures stay as they are, so a call such as deepCopy(custom) in the paper handling needs no change.

Equality has the same weakness in operator==. The array case ends in x == y on two vectors, and the dictionary case compares two maps, and both call operator== again for each element with no memory of the pairs above them. For two separate dictionaries d and e that each hold themselves under "self", comparing d with e leads straight back to comparing d with e. The present code never returns from that.

The new Comparison class remembers the pairs of containers it has met. When a pair comes up again it counts as equal, and the comparison goes on with what is left. This is sound because every step is a conjunction: a difference found anywhere makes the whole result false, so a pair that later proves different cannot leave a wrong true behind. In the example above, the pair of d and e is recorded, "self" leads to the same pair, no difference is found, and the answer is true. If d also had "n" as 1 and e had "n" as 2, the answer would be false.

An obvious shortcut would be to return true whenever both sides are the same object. I decide against it because it would change results. An array that holds a NaN is unequal to itself today, since its items are compared and sameNumber says that NaN equals nothing. With the pair memory the items are still compared on the first meeting, so the answer stays false. The order of the tests also matters and moves over unchanged: the bool test comes before the number test, so true still differs from 1, and the number test comes before the kind test, so 1 still equals 1.0.

Equality remains a question of content, not of shape. An array with one dictionary at two indexes equals an array with two separate dictionaries of the same content, as it does now. For loops, the consistent reading is that two values are equal when no path through them leads to a difference. An array that holds only itself therefore equals an array that holds an array that holds the first one. I prefer this to requiring identical sharing, which would turn some comparisons that are true today into false ones.

I also consider a depth limit, which would stop a loop with little code. It would need an arbitrary number, would have to give some made-up answer when reached, and would do nothing for sharing. Remembering the containers also helps where there is no loop at all. With 30 nested arrays that each hold the next one twice, the present copy creates 2^30 innermost containers, while the new one creates a single copy of each source container. The recursion still goes as deep as the nesting does, so an extremely deep value still needs a matching amount of stack.

The change in sharing is visible to callers, so it deserves a check. Code that copies a value and then relies on two entries having become independent, although they were one object before, would behave differently. The caller that stores a copy under "CustomPapers" probably builds a separate dictionary for each paper and would not notice, but that still has to be confirmed. Sharing holds only within one call: two calls to deepCopy on values that share a container still produce two copies of it. Raw pointers are still copied as addresses.

A loop made of shared pointers keeps itself alive, and a faithful copy of a loop has the same property. Whoever owns such a copy must break the loop, for example with clear(), just as for the source. I do not try to solve this here, because weakening one of the references would give the copy a different meaning from the source.

Tests should pin down the shared case by changing the copy through one path and reading it through the other, and by confirming that the source is untouched. They should cover a dictionary and an array that hold themselves, through both the member and the free function, and check that the inner reference is the copy and not the source. For equality they should cover two equal loops, two loops that differ in one entry, an array with a NaN compared with itself, and true against 1. The tests with loops should clear the containers at the end so that they do not leak.

@@ -2,10 +2,16 @@
  * Builds, converts, compares and copies values held in one variant. kind() is the variant's index,
  * so every switch here needs the Kind enumerators in the same order as the variant's alternatives.
  * Conversions lean on each other: a float or double reaches asInt64 through asDouble, and asUInt64
- * sends everything but an integer through asInt64. Arrays and dictionaries hold Values in turn, so
- * equality and deepCopy recurse through them and end only if no container holds itself.
+ * sends everything but an integer through asInt64. Arrays and dictionaries are shared, so a value
+ * may reach one of them by several paths, or from inside itself. Equality and deepCopy recurse
+ * through them and remember the containers they have met: see Comparison and Copier.
  */
 #include "Platform/Value.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace Kez::Platform {
 namespace {
@@ -30,9 +36,100 @@
     return a.asDouble() == b.asDouble();
 }
 
+// One comparison of two values, from the outermost pair down. A pair of containers is walked once;
+// when it is met again, by another path or from inside itself, it counts as equal. That is safe
+// because a difference found anywhere makes the whole comparison false.
+class Comparison {
+public:
+    bool same(const Value& a, const Value& b) {
+        using Kind = Value::Kind;
+        Kind ka = a.kind();
+        Kind kb = b.kind();
+        // Must precede the number test: isNumber() accepts bools, and true would otherwise equal 1.
+        if (ka == Kind::Bool || kb == Kind::Bool) return ka == kb && a.asBool() == b.asBool();
+        // Comes before the kind check so that 1 can equal 1.0.
+        if (a.isNumber() && b.isNumber()) return sameNumber(a, b);
+        if (ka != kb) return false;
+        switch (ka) {
+            case Kind::Null: return true;
+            case Kind::String: return *a.string() == *b.string();
+            case Kind::Data: return *a.bytes() == *b.bytes();
+            case Kind::Pointer: return a.pointer() == b.pointer();
+            // The handles from array() and dictionary() last until sameItems returns.
+            case Kind::Array: return sameItems(*a.array(), *b.array());
+            case Kind::Dictionary: return sameItems(*a.dictionary(), *b.dictionary());
+            case Kind::Date: return *a.date() == *b.date();
+            case Kind::Uid: return *a.uid() == *b.uid();
+            default: return false;
+        }
+    }
+
+private:
+    // There is no shortcut for a container compared with itself: one that holds a NaN is unequal
+    // even then.
+    bool sameItems(const Array& a, const Array& b) {
+        if (!firstMeeting(&a, &b)) return true;
+        const auto& x = a.items();
+        const auto& y = b.items();
+        return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin(), [this](const Value& v, const Value& w) {
+                   return same(v, w);
+               });
+    }
+
+    bool sameItems(const Dictionary& a, const Dictionary& b) {
+        if (!firstMeeting(&a, &b)) return true;
+        // Both maps are in key order, so equal dictionaries match entry by entry.
+        const auto& x = a.items();
+        const auto& y = b.items();
+        return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin(), [this](const auto& v, const auto& w) {
+                   return v.first == w.first && same(v.second, w.second);
+               });
+    }
+
+    bool firstMeeting(const void* a, const void* b) { return m_met[a].insert(b).second; }
+
+    // For each container on the left, those on the right it has been paired with.
+    std::unordered_map<const void*, std::unordered_set<const void*>> m_met;
+};
+
+// One deep copy. Each source container gets a single copy, which every path to it then shares, so
+// the result has the same shared branches and loops as the source.
+class Copier {
+public:
+    Value copy(const Value& v) {
+        if (ArrayRef a = v.array()) return Value(copy(*a));
+        if (DictionaryRef d = v.dictionary()) return Value(copy(*d));
+        return v;
+    }
+
+    ArrayRef copy(const Array& source) {
+        auto known = m_arrays.find(&source);
+        if (known != m_arrays.end()) return known->second;
+        // Recorded while still empty, so that an item leading back here finds it.
+        ArrayRef target = Array::make();
+        m_arrays.emplace(&source, target);
+        for (const Value& item : source.items()) target->push(copy(item));
+        return target;
+    }
+
+    DictionaryRef copy(const Dictionary& source) {
+        auto known = m_dictionaries.find(&source);
+        if (known != m_dictionaries.end()) return known->second;
+        // Recorded while still empty, as for arrays.
+        DictionaryRef target = Dictionary::make();
+        m_dictionaries.emplace(&source, target);
+        for (const auto& [key, value] : source.items()) target->set(key, copy(value));
+        return target;
+    }
+
+private:
+    std::unordered_map<const Array*, ArrayRef> m_arrays;
+    std::unordered_map<const Dictionary*, DictionaryRef> m_dictionaries;
+};
+
 }  // namespace
 
-// A null reference leaves the value Null, so Kind::Array comes with an object that operator== can
+// A null reference leaves the value Null, so Kind::Array comes with an object that Comparison can
 // dereference.
 Value::Value(ArrayRef v) {
     if (v) m_v = std::move(v);
@@ -134,31 +231,7 @@
 }
 
 bool operator==(const Value& a, const Value& b) {
-    using Kind = Value::Kind;
-    Kind ka = a.kind();
-    Kind kb = b.kind();
-    // Must precede the number test: isNumber() accepts bools, and true would otherwise equal 1.
-    if (ka == Kind::Bool || kb == Kind::Bool) return ka == kb && a.asBool() == b.asBool();
-    // Comes before the kind check so that 1 can equal 1.0.
-    if (a.isNumber() && b.isNumber()) return sameNumber(a, b);
-    if (ka != kb) return false;
-    switch (ka) {
-        case Kind::Null: return true;
-        case Kind::String: return *a.string() == *b.string();
-        case Kind::Data: return *a.bytes() == *b.bytes();
-        case Kind::Pointer: return a.pointer() == b.pointer();
-        case Kind::Array: {
-            // The handle from array() is gone after this statement; the reference stays good
-            // because `a` still holds the array.
-            const auto& x = a.array()->items();
-            const auto& y = b.array()->items();
-            return x == y;
-        }
-        case Kind::Dictionary: return a.dictionary()->items() == b.dictionary()->items();
-        case Kind::Date: return *a.date() == *b.date();
-        case Kind::Uid: return *a.uid() == *b.uid();
-        default: return false;
-    }
+    return Comparison().same(a, b);
 }
 
 ArrayRef Array::make(std::vector<Value> items) {
@@ -197,23 +270,15 @@
 }
 
 DictionaryRef Dictionary::deepCopy() const {
-    auto copy = std::make_shared<Dictionary>();
-    // Qualified because the member deepCopy hides the free function of that name.
-    for (const auto& [key, value] : m_items) copy->m_items.emplace(key, Platform::deepCopy(value));
-    return copy;
-}
-
-// A container reached by two paths becomes two separate copies. A raw pointer is copied as an
-// address, so both values still point to the same memory.
+    // Starts from this dictionary, so an entry that leads back to it gets the new one.
+    return Copier().copy(*this);
+}
+
+// A container reached by two paths becomes one copy reached by two paths, but only within one call:
+// the next call makes new copies. A raw pointer is copied as an address, so both values still point
+// to the same memory.
 Value deepCopy(const Value& v) {
-    if (ArrayRef a = v.array()) {
-        std::vector<Value> items;
-        items.reserve(a->size());
-        for (const Value& item : a->items()) items.push_back(deepCopy(item));
-        return Value(Array::make(std::move(items)));
-    }
-    if (DictionaryRef d = v.dictionary()) return Value(d->deepCopy());
-    return v;
+    return Copier().copy(v);
 }
 
 }  // namespace Kez::Platform
